TNavigatorTurn::Merge fills six local variables with the junction figures of the later turn, then overwrites all six when the two junctions count as one. A reader has to reconcile both sets of assignments to see what reaches the merged turn, and a new figure could easily be handled in one set only. Make the two outcomes and the rule choosing between them directly readable, without changing any merged result.

Merge has two outcomes for the recomputed turn. If next.distance is below 10, or either turn has RoundaboutState::Enter, the road counts of both turns are added, the two flags are combined with a logical or, and this turn's inHeading is kept. Otherwise the figures and inHeading of next are used alone. The present code expresses this by copying six values of n into choices, left, right, close, moreImportant and inHeading, and then reassigning every one of them inside the if. Since the branch replaces all six, the first assignments are only the other case in disguise, and the condition that separates the cases has no name.

I want each case to be a single Turn::SetFromHeadings call with its own arguments, so the mutable locals disappear. The condition moves into a predicate in the anonymous namespace, CountAsOneJunction, beside the existing roundabout predicates. I considered building a temporary Turn and adding the earlier figures to it, but that copies the junction strings for nothing and still leaves a value that is set first and altered later. Conditional expressions for each argument would repeat the same choice six times. Two calls repeat the function name, but each one can be read without the other.

The point that needs care is aliasing. In the first case the call passes turn by reference as the object to write, and also passes values taken from turn. SetFromHeadings declares the headings, counts and flags as plain double, int32_t and bool parameters, so they are all evaluated and copied before its body runs. Writing to turn therefore cannot disturb them, just as the locals protect them now. The predicate is also evaluated before the call, so it sees the roundabout state that Merge sees today.

Take a turn with inHeading 90, choices 2 and leftCount 1, and a next with distance 8, inHeading 80, outHeading 0, choices 3 and leftCount 0. The present lines pass headings 90 and 0, choices 5 and left count 1, and the new first call passes the same. With distance 40 and no roundabout entry on either side, both versions pass headings 80 and 0, choices 3 and left count 0. A distance of exactly 10 falls in the second case before and after, because the comparison stays strict.

No caller has to change: the signature of Merge is untouched, and both the route position code and the instruction listing keep asking CanCombineWith before they merge. A test should pin the summed figures just below 10 metres, the figures of next alone at exactly 10, and an entry on either turn forcing the sum at a longer distance. It should also use different in headings for the two turns, because equal ones would hide a mix-up between the two calls.

@@ -18,6 +18,12 @@
 bool OnRoundabout(const Turn& turn) { return turn.roundaboutState != RoundaboutState::None; }
 bool EntersOrContinues(const Turn& turn) {
     return turn.roundaboutState == RoundaboutState::Enter || turn.roundaboutState == RoundaboutState::Continue;
+}
+
+// Junctions less than 10 m apart count as one, and so do any two of which one enters a roundabout.
+bool CountAsOneJunction(const TNavigatorTurn& first, const TNavigatorTurn& next) {
+    return next.distance < 10 || first.turn.roundaboutState == RoundaboutState::Enter ||
+           next.turn.roundaboutState == RoundaboutState::Enter;
 }
 
 }  // namespace
@@ -58,21 +64,17 @@
 
 void TNavigatorTurn::Merge(const TNavigatorTurn& next) {
     const Turn& n = next.turn;
-    int32_t choices = n.choices, left = n.leftCount, right = n.rightCount;
-    bool close = n.closeAlternative, moreImportant = n.leavesMoreImportantRoad;
-    double inHeading = n.inHeading;
-    // Junctions this close count as one, so their roads are added up and the first in heading
-    // stays. Otherwise the figures and in heading of next are used alone.
-    if (next.distance < 10 || turn.roundaboutState == RoundaboutState::Enter ||
-        n.roundaboutState == RoundaboutState::Enter) {
-        choices = turn.choices + n.choices;
-        left = turn.leftCount + n.leftCount;
-        right = turn.rightCount + n.rightCount;
-        close = turn.closeAlternative || n.closeAlternative;
-        moreImportant = turn.leavesMoreImportantRoad || n.leavesMoreImportantRoad;
-        inHeading = turn.inHeading;
+    // At one junction the roads of both turns are added up and the first in heading stays.
+    // Otherwise the figures and in heading of next are used alone.
+    if (CountAsOneJunction(*this, next)) {
+        Turn::SetFromHeadings(turn, turn.inHeading, n.outHeading, turn.choices + n.choices,
+                              turn.leftCount + n.leftCount, turn.rightCount + n.rightCount,
+                              turn.closeAlternative || n.closeAlternative,
+                              turn.leavesMoreImportantRoad || n.leavesMoreImportantRoad);
+    } else {
+        Turn::SetFromHeadings(turn, n.inHeading, n.outHeading, n.choices, n.leftCount, n.rightCount,
+                              n.closeAlternative, n.leavesMoreImportantRoad);
     }
-    Turn::SetFromHeadings(turn, inHeading, n.outHeading, choices, left, right, close, moreImportant);
     if (!(turn.continues && n.continues)) {
         turn.continues = false;
         turn.junctionName = n.junctionName;
